The column test for a slow or noisy line is fragile on the bad logs it exists to catch. A value field without a number ends the test with a bare exception, and a missing Group_AVG column, or a row too short for a column it reads, leads to a read past the end of the row. Such logs should give ordinary failures that show the fault and the line concerned.

The column test looks up Group_uniformity and Group_AVG in the header, splits each row with fields_of, and passes the fields straight to std::stod. Only Group_uniformity is checked against the header size, and each row is only required to reach that column. The reads of f[average] and of f[1] to f[6] rely on the same check, although it says nothing about them. In addition, std::stod throws std::invalid_argument for a field that does not start with a number, and that happens before the expectation can print its message.

Take a row whose third channel is empty. At present std::stod("") throws at c equal to 3, so the rest of that row, the later rows and possibly the second fault go unchecked, and the message with fault, channel and line is lost. With the new lines the field reads as NaN, EXPECT_NEAR against 25.0 fails with "CH 3" and the whole row in its message, and the loop goes on. Now take a header of eight names, with Group_uniformity at index 7 and no Group_AVG. At present average becomes 8, a row of eight fields passes the size check because 8 is greater than 7, and f[8] is undefined behaviour. With the new lines, ASSERT_LT compares 8 with 8, fails, and prints the header.

I convert with std::strtod in a small helper and return NaN when nothing was parsed. NaN suits these checks because neither EXPECT_NEAR nor EXPECT_LT holds for it, so a missing value cannot pass as a good one. Returning 0 would be wrong here: it would fail the temperature checks but satisfy the uniformity check, which only asks for less than 1.0. Catching the exception around the loop would keep the test from ending abruptly, but it would still lose the column and skip the remaining checks. The helper accepts a leading number followed by other text, as std::stod does, so I do not tighten what counts as a value.

For the row length I take the largest index the loop reads, which is the maximum of both group columns and the last channel, and assert that the row reaches it. This includes the present demand on Group_uniformity, so no check gets weaker. It stays an ASSERT, because indexing a shorter row is not safe. A short row or a missing column therefore still stops the test at once, but now with the fault and the line in the message.

The tolerances stay at 1.0 around 25.0 and below 1.0 for the uniformity. A log that passes today without reading out of bounds has both columns, rows long enough for each index, and a number at the start of each field that is read, so it passes the new checks as well. The helper needs cmath and cstdlib, which I include directly. What remains to be confirmed is an ordinary run of the test with both faults.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,15 @@
         fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
     }
     return fields;
+}
+
+// The number a field starts with, or NaN when it holds none: no comparison with
+// NaN is true, so the check that reads the field fails and shows the line.
+double number_of(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
 }
 
 // A stop request (SIGTERM, as a script or systemd stops a run) and a closed
@@ -154,15 +165,19 @@
             return std::find(head.begin(), head.end(), name) - head.begin();
         };
         const long uniformity = column("Group_uniformity"), average = column("Group_AVG");
-        ASSERT_LT(uniformity, static_cast<long>(head.size()));
+        ASSERT_LT(uniformity, static_cast<long>(head.size())) << fault << ": " << lines[0];
+        ASSERT_LT(average, static_cast<long>(head.size())) << fault << ": " << lines[0];
+        const long channels = 6;
+        // The last column read below; a shorter line has lost values.
+        const long last = std::max({uniformity, average, channels});
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> f = fields_of(lines[i]);
-            ASSERT_GT(f.size(), static_cast<std::size_t>(uniformity)) << lines[i];
-            for (long c = 1; c <= 6; ++c)
-                EXPECT_NEAR(std::stod(f[c]), 25.0, 1.0)
+            ASSERT_GT(f.size(), static_cast<std::size_t>(last)) << fault << ": " << lines[i];
+            for (long c = 1; c <= channels; ++c)
+                EXPECT_NEAR(number_of(f[c]), 25.0, 1.0)
                     << fault << ": CH " << c << " in " << lines[i];
-            EXPECT_NEAR(std::stod(f[average]), 25.0, 1.0) << fault << ": " << lines[i];
-            EXPECT_LT(std::stod(f[uniformity]), 1.0) << fault << ": " << lines[i];
+            EXPECT_NEAR(number_of(f[average]), 25.0, 1.0) << fault << ": " << lines[i];
+            EXPECT_LT(number_of(f[uniformity]), 1.0) << fault << ": " << lines[i];
         }
         fs::remove_all(folder);
     }
